The tile benchmarks, BM_conv3x3_tile and BM_conv_f64_tile, only time a constant zero border. The convolution also supports replicated and mirrored borders, so a slowdown, or a difference between processor levels, in either of those goes unnoticed here. On the runners' four small tile sizes, please time both benchmarks with all three border types, at level 0 and at the best level. The 6240 x 4160 image can stay zero-border only. Run names should gain a trailing border argument, with the existing arguments left in place, and labels should say which border was used.

Both tile benchmarks fix the border type inside the timed call. BM_conv3x3_tile passes prim_border_const to prim_conv_f32, and BM_conv_f64_tile passes prim_border_const to prim_conv_driver, each with the address of a zero. No benchmark argument reaches that parameter, so the only way to time another border today is to change the source and rebuild.

The convolution header documents three border types, prim_border_replicate, prim_border_mirror and prim_border_const, and the generic driver borders the edge rectangles of the image in the work buffer before it runs the row driver on them. How those bands get filled probably differs between a constant, a repeated edge pixel and a reflected run of pixels. These two benchmarks measure only the first of the three.

The border is not a negligible share of a tile. On a 64 x 64 tile with a 7 x 7 kernel, the output pixels whose window stays inside the image form a 58 x 58 block, which is 3364 of 4096. The other 732 pixels, nearly 18 percent, depend on border data. With a 3 x 3 kernel on the same tile the share is 252 pixels, about 6 percent. A slower band fill would therefore be able to show up in ns_per_pixel, provided something times it.

The second half of the gap is the comparison of levels. The file promises that every level's output is checked against that of level 0, and both tile benchmarks go through time_checked for this. The check only sees the output of the call it is given, so a mismatch at the best level that occurs only with a mirrored border would pass unseen today. Once the border is an argument, the same check covers all three types and needs no code of its own.

I make the border one more benchmark argument instead of writing a separate benchmark per type. The setup of the kernel, the record, the buffer and the images does not depend on the border, so separate functions would repeat all of it. The argument carries the prim_border code itself, which lets the benchmark hand it straight to the convolution without a translation table. A run name then ends in border:6 for the constant border, border:1 for the replicated one and border:3 for the mirrored one.

The position of the new argument matters for people who select runs by name. I append it, so w, h and best keep their positions in the first benchmark, and w, h, k and best keep theirs in the second. A filter on the leading part of a name still matches, although it now selects all three borders of a small tile. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the border suffix. That cost comes with any extra argument.

Codes such as 1, 3 and 6 are hard to read in a results table, so the label also spells the border out. Since both benchmarks then need the same longer label, and they already set ns_per_pixel with the same expression, I put the counter and the label into one helper. The formula stays as it is: the pixel count times 1e-9, as an inverted iteration-invariant rate. Figures for the zero border therefore keep their meaning.

As an example, take the 192 x 128 tile in BM_conv3x3_tile. At present the arguments {192, 128, 0} give one run named w:192/h:128/best:0 with the label "level 0". With the border argument, the same tile and level give three runs. The first ends in border:6 and is labelled "level 0, zero border"; the other two end in border:1 and border:3 and carry the replicated and mirrored labels. The first makes the same convolution call as today.

The registrations need some care because the number of runs grows. BM_conv3x3_tile goes from 9 runs to 25, namely four tiles, two levels and three borders, plus the large image. BM_conv_f64_tile goes from 17 to 49, because it also varies the kernel side between 3 and 7. The added runs all use the small tiles, so I find that growth acceptable. Listing 25 argument sets by hand would be tedious and easy to get wrong, so BM_conv3x3_tile gets an argument function like the one the double benchmark already has.

I leave the 6240 x 4160 image with the zero border only. With a 3 x 3 kernel its outermost ring is 20796 of about 26 million pixels, less than a tenth of a percent, so two more runs on it would say almost nothing about borders. Both benchmarks treat it the same way, with a single run at the best level.

The four tile sizes currently stand twice, once as chained Args calls and once as a local array in conv_f64_tile_args. With both registrations looping over them, one shared array is the natural form, and it guarantees that the float and the double figures refer to the same tiles. The border list is shared for the same reason. I put the constant border first and make the border the outermost loop, so the small-tile runs that exist today still come first and in their present order.

The pointer to zero can stay in every call. The header requires a border value only for the constant type, and prim_conv_f32 lists a null value as an error for that type alone, so an unused value should do no harm for the other two. The buffer sizes need no change either: prim_conv_sizes takes the kernel size, the image size, the types and the channels but no border type, so one buffer serves all three. Every tile side is at least 64 against a kernel of at most 7, so the mirrored band always has enough pixels to reflect.

I considered adding the in-memory border flags as a fourth case, since that would isolate the cost of the rows without any band. It needs a source with valid pixels around the tile, which means a different allocation and probably a different source step, and the zero-border figures would no longer be taken on the same layout as before. That is a different measurement, so I keep to the three types that work on the images as they are allocated now.

The benchmark checks itself through the comparison in time_checked, so that is where I would look first. Each small tile should complete at the best level with each border and without the error about a level that differs from level 0, for float and for double. Beyond that, the list of registered runs should show 25 and 49 entries, the large image should appear once per benchmark with border:6, and the label of each run should agree with the code at the end of its name.

@@ -5,9 +5,10 @@
 //   float images, in cache (128 x 32 pixels) and out of cache (2048 x 1024
 //   pixels), at the portable level 0, at the best level of this machine, and
 //   beside a naive running sum (the yardstick).
-// - The 3 x 3 convolution with a zero border on the tile sizes the tiled
-//   runners use (ns_per_pixel).
-// - The same tiles as double images, 3 x 3 and 7 x 7 kernels (ns_per_pixel).
+// - The 3 x 3 convolution on the tile sizes the tiled runners use, with a
+//   zero, a replicated and a mirrored border (ns_per_pixel).
+// - The same tiles and borders as double images, 3 x 3 and 7 x 7 kernels
+//   (ns_per_pixel).
 // - Richardson-Lucy deconvolution, milliseconds per iteration per megapixel
 //   of the image (ms_per_iter_mp).
 // Every level's output is checked against level 0's once, so a faster path
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/primitives_convolution/naive_conv.h"
@@ -136,13 +138,42 @@
     return std::vector<uint8_t>(size_t(n));
 }
 
-// One tile of the tiled convolution runner: a 3 x 3 kernel, constant border 0,
-// spec and buffer sized for the tile. Arguments: tile width and height
-// (margins included), level (0 or best).
+// The tile sizes of the tiled runners, margins included.
+constexpr int32_t tile_sizes[][2] = {{192, 128}, {176, 176}, {168, 88}, {64, 64}};
+
+// The border types the tile benchmarks compare (the constant is 0).
+constexpr int32_t tile_borders[] = {prim_border_const, prim_border_replicate, prim_border_mirror};
+
+const char* border_label(int32_t border)
+{
+    switch (border) {
+    case prim_border_const:
+        return "zero border";
+    case prim_border_replicate:
+        return "replicated border";
+    case prim_border_mirror:
+        return "mirrored border";
+    default:
+        return "other border";
+    }
+}
+
+// The counter and the label of one tile run.
+void report_tile(benchmark::State& state, int32_t w, int32_t h, int32_t level, int32_t border)
+{
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(w) * h * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(level == 0 ? "level 0" : "best level") + ", " + border_label(border));
+}
+
+// One tile of the tiled convolution runner: a 3 x 3 kernel, spec and buffer
+// sized for the tile. Arguments: tile width and height (margins included),
+// level (0 or best), border type (a prim_border code).
 void BM_conv3x3_tile(benchmark::State& state)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const int32_t level = state.range(2) ? prim_hardware_level() : 0;
+    const int32_t border = int32_t(state.range(3));
     const float kernel[9] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
     int32_t spec_size = 0, buffer_size = 0;
     prim_conv_sizes({3, 3}, {w, h}, prim_type_f32, prim_type_f32, 1, &spec_size, &buffer_size);
@@ -155,34 +186,33 @@
     time_checked(
         state, level,
         [&](float* out) {
-            prim_conv_f32(src.p, step, out, step, {w, h}, prim_border_const, &zero, spec.data(), buffer.data());
+            prim_conv_f32(src.p, step, out, step, {w, h}, border, &zero, spec.data(), buffer.data());
         },
         dst, check);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(w) * h * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(level == 0 ? "level 0" : "best level");
-}
-BENCHMARK(BM_conv3x3_tile)
-    ->ArgNames({"w", "h", "best"})
-    ->Args({192, 128, 0})
-    ->Args({192, 128, 1})
-    ->Args({176, 176, 0})
-    ->Args({176, 176, 1})
-    ->Args({168, 88, 0})
-    ->Args({168, 88, 1})
-    ->Args({64, 64, 0})
-    ->Args({64, 64, 1})
-    ->Args({6240, 4160, 1});
+    report_tile(state, w, h, level, border);
+}
+void conv3x3_tile_args(benchmark::internal::Benchmark* b)
+{
+    for (int32_t border : tile_borders)
+        for (const auto& t : tile_sizes)
+            for (int best : {0, 1})
+                b->Args({t[0], t[1], best, border});
+    // The border is a vanishing share of a whole image: one type is enough.
+    b->Args({6240, 4160, 1, prim_border_const});
+    b->ArgNames({"w", "h", "best", "border"});
+}
+BENCHMARK(BM_conv3x3_tile)->Apply(conv3x3_tile_args);
 
 // The same tiles as double images through the generic driver, with a 3 x 3
 // and a 7 x 7 kernel (a larger kernel takes the two-dimensional filter's
 // groups of four and its rest of three). Arguments: tile width and height,
-// kernel side, level (0 or best).
+// kernel side, level (0 or best), border type (a prim_border code).
 void BM_conv_f64_tile(benchmark::State& state)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const int32_t k = int32_t(state.range(2));
     const int32_t level = state.range(3) ? prim_hardware_level() : 0;
+    const int32_t border = int32_t(state.range(4));
     std::vector<double> kernel(size_t(k) * k);
     fill(kernel.data(), int64_t(kernel.size()), 7);
     int32_t spec_size = 0, buffer_size = 0;
@@ -203,23 +233,21 @@
     time_checked(
         state, level,
         [&](double* out) {
-            prim_conv_driver(src.p, step, out, step, {w, h}, {k, k}, prim_border_const, &zero, record, buffer.data(),
-                             work, prim_type_f64, 1, 0);
+            prim_conv_driver(src.p, step, out, step, {w, h}, {k, k}, border, &zero, record, buffer.data(), work,
+                             prim_type_f64, 1, 0);
         },
         dst, check);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(w) * h * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(level == 0 ? "level 0" : "best level");
+    report_tile(state, w, h, level, border);
 }
 void conv_f64_tile_args(benchmark::internal::Benchmark* b)
 {
-    const int32_t tiles[][2] = {{192, 128}, {176, 176}, {168, 88}, {64, 64}};
-    for (int32_t k : {3, 7})
-        for (const auto& t : tiles)
-            for (int best : {0, 1})
-                b->Args({t[0], t[1], k, best});
-    b->Args({6240, 4160, 3, 1});
-    b->ArgNames({"w", "h", "k", "best"});
+    for (int32_t border : tile_borders)
+        for (int32_t k : {3, 7})
+            for (const auto& t : tile_sizes)
+                for (int best : {0, 1})
+                    b->Args({t[0], t[1], k, best, border});
+    b->Args({6240, 4160, 3, 1, prim_border_const}); // one border type, as for the float image
+    b->ArgNames({"w", "h", "k", "best", "border"});
 }
 BENCHMARK(BM_conv_f64_tile)->Apply(conv_f64_tile_args);
 
